StretchNearest does the same per-pixel work whatever the scale. When the editor view is enlarged, every display row that repeats a source row is looked up again pixel by pixel, and an unscaled region still goes through the column table although its bytes are already in the right order. This runs for display copies, so the waste grows with the window.

Please make enlarged and unscaled stretches, and the per-pixel path for grey and three-channel planes, do less work. The resulting pixels must stay exactly as they are now, including leaving row padding in the destination alone.

StretchNearest fills the whole destination plane from a region of the source plane by repeating or dropping pixels. It first builds a table with one byte offset per destination column, so the horizontal scaling is worked out only once. The vertical scaling has no such economy: for each destination row the function finds the source row and then runs the full nested loop over columns and channels.

That is wasteful in two common situations. When the picture is enlarged, several consecutive destination rows map to the same source row, and each of them repeats every table lookup to produce bytes identical to the row just above. When the region is as wide as the destination, the table simply counts through neighbouring pixels, so each row is a contiguous block that gets copied one byte at a time.

The inner loop has a cost of its own. Its bound is `dst.channels`, read at run time, and its output pointer is a `uint8_t*`, which the language allows to alias almost anything. The compiler therefore probably has to assume that a write through `out` may change the column table or the plane descriptors, which hinders unrolling. The planes are documented as three bytes per pixel, or one for grey, so two fixed channel counts cover the normal traffic.

Take a three-channel region of 100 by 50 pixels stretched over 300 by 150. Today that means 150 rows of 300 lookups, which is 45000 lookups and 135000 single-byte assignments. Only 50 of those rows differ. With the new lines, 50 rows go through the table, which is 15000 lookups, and the other 100 rows are `memcpy` calls of 900 bytes each from the row above. The table still names each source pixel three times, so the bytes are the same.

Now take an 800 by 600 three-channel region shown unscaled. Today it builds a table of 800 offsets and makes 480000 lookups to reproduce the order the source already has. With the new lines no table is built, and each of the 600 rows is one copy of 2400 bytes, starting at the byte offset of `srcX` in the source row.

Detecting repeated rows only needs the source row used last. The row index is `int64_t(y) * srcHeight / dst.height` plus `srcY`, which never decreases as `y` grows, so equal indices are always adjacent. Two source rows over five destination rows give offsets 0, 0, 0, 1, 1. Rows 0 and 3 are then written from the source, and rows 1, 2 and 4 are copied from the row directly above. Starting `lastRow` at -1 is safe because `srcY` is clamped to at least 0, so the first row is always produced from the source.

I considered computing runs instead, where each source pixel is expanded into a stretch of destination columns. That would remove the table for enlargements, but it needs rounded-up run boundaries that agree exactly with the truncating division used now, and a separate path for shrinking. The table already handles both directions with one formula. Moving that formula unchanged into a helper keeps the column choice beyond doubt, and the saving on repeated rows is the larger one anyway.

I also considered splitting the rows across threads. That would bring thread management into a function that is otherwise plain arithmetic on buffers, and for small repaints the start-up cost could exceed the work. Doing less work is the better first step, and it does not stand in the way of threading later.

The contiguous path needs two conditions, equal widths and equal channel counts. Equal widths alone are not enough, because the table steps by `src.channels` while the output advances by `dst.channels`. A block copy matches the present loop only when those two agree. When they differ, the call stays on the table path, which reads and writes the same bytes in the same order as today. Height plays no part in the condition, so a region stretched only vertically benefits from both shortcuts.

For the table path, a function template takes the channel count as a compile-time constant, and a small switch selects it for one and three channels. Any other count falls through to a loop with a run-time bound, so a plane with, say, four channels still gets what it gets now. The switch runs once per source row that is used, not once per pixel, so its cost is negligible.

The copy length matters as well. Rows are padded to a multiple of 4 bytes, so a three-channel row of 5 pixels holds 15 bytes of pixels in a stride of 16. The present loop never writes that last byte, and copying a whole stride would. I therefore derive `rowBytes` from width times channels, computed in `size_t`, and use it for both kinds of copy. `memcpy` requires that its ranges do not overlap. Neighbouring destination rows do not overlap when the stride covers the row, and source and destination are separate buffers as I understand the callers; a scaled stretch between overlapping planes could already overwrite pixels it still has to read.

Shrinking gains the least. With 400 source rows over 100 destination rows, the row offsets are 0, 4, 8 and so on, so no row repeats and every one goes through the table. The extra cost there is one comparison per row, while the fixed channel count still helps the pixel loop. Nothing changes for callers: the editor view and the photo filter tool pass the same arguments and receive the same pixels, and the signature stays as it is.

A test should pin the results rather than the route taken. It should compare the output with a plain reference loop for an enlargement with uneven repeats, such as two rows over five, for an unscaled region with a non-zero `srcX`, for a stretch in height only, and for a reduction. Each case is worth running with one and three channels, plus one with four channels for the fallback. Filling the destination with a marker value beforehand, at a width such as 5, also shows that the padding bytes survive.

@@ -2,13 +2,16 @@
  * Arithmetic for the editor view. ComputeLayout turns a ViewState into the shown source region and
  * its window rectangle, fitting once when the zoom is 0 and writing the corrected centre back. The
  * zoom functions step through a fixed table or map to a cube-root slider scale, and StretchNearest
- * copies the chosen region to a display buffer.
+ * copies the chosen region to a display buffer, fetching the pixels of a source row once however
+ * many display rows repeat it.
  */
 #include "editor/viewlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace viewlayout {
@@ -18,6 +21,44 @@
 // 0.02, so 0.015 is reached only by zooming in from below it.
 constexpr double kSteps[] = {0.015, 0.02, 0.03,   0.04, 0.05, 0.0625, 0.0833, 0.125, 0.1667, 0.25, 0.3333, 0.5,
                              0.6667, 1,   2,      3,    4,    5,      6,      7,     8,      12,   16};
+
+// Byte offset within a source row of the pixel that each destination column shows; a source width
+// of 100 over 300 columns repeats each source pixel three times.
+std::vector<int32_t> ColumnOffsets(int32_t srcX, int32_t srcWidth, int32_t srcChannels, int32_t dstWidth) {
+    std::vector<int32_t> columns(dstWidth);
+    for (int32_t x = 0; x < dstWidth; ++x)
+        columns[x] = (srcX + static_cast<int32_t>(int64_t(x) * srcWidth / dstWidth)) * srcChannels;
+    return columns;
+}
+
+// Writes one destination row from the pixels at the given offsets. The channel count is fixed at
+// compile time so that the inner loop can be unrolled.
+template <int32_t kChannels>
+void GatherPixels(const uint8_t* in, const std::vector<int32_t>& columns, uint8_t* out) {
+    for (const int32_t column : columns) {
+        const uint8_t* pixel = in + column;
+        for (int32_t c = 0; c < kChannels; ++c) out[c] = pixel[c];
+        out += kChannels;
+    }
+}
+
+// Chooses the fixed-count loop for grey and colour planes; other counts take the general loop.
+void GatherRow(const uint8_t* in, const std::vector<int32_t>& columns, int32_t channels, uint8_t* out) {
+    switch (channels) {
+        case 1:
+            GatherPixels<1>(in, columns, out);
+            return;
+        case 3:
+            GatherPixels<3>(in, columns, out);
+            return;
+        default:
+            break;
+    }
+    for (const int32_t column : columns) {
+        for (int32_t c = 0; c < channels; ++c) out[c] = in[column + c];
+        out += channels;
+    }
+}
 }  // namespace
 
 Layout ComputeLayout(int32_t imageWidth, int32_t imageHeight, int32_t clientWidth, int32_t clientHeight,
@@ -113,6 +154,9 @@
     clientHeight = static_cast<int32_t>(imageHeight * scale) + 4;
 }
 
+// Each destination row is made in the cheapest way that gives the same bytes: a copy of the row
+// above when both show the same source row, a block copy when the width is unscaled, and a lookup
+// per column otherwise.
 void StretchNearest(const ImagePlane& src, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                     const ImagePlane& dst) {
     if (!src.data || !dst.data || srcWidth <= 0 || srcHeight <= 0 || dst.width <= 0 || dst.height <= 0) return;
@@ -120,16 +164,28 @@
     srcY = std::clamp(srcY, 0, src.height - 1);
     srcWidth = std::min(srcWidth, src.width - srcX);
     srcHeight = std::min(srcHeight, src.height - srcY);
-    // Byte offset of the source column for each destination column, computed once; a source width
-    // of 100 over 300 columns repeats each source pixel three times.
-    std::vector<int32_t> columns(dst.width);
-    for (int32_t x = 0; x < dst.width; ++x)
-        columns[x] = (srcX + static_cast<int32_t>(int64_t(x) * srcWidth / dst.width)) * src.channels;
+    // Pixel bytes only, without the padding up to the stride, which is left as it is.
+    const size_t rowBytes = static_cast<size_t>(dst.width) * static_cast<size_t>(dst.channels);
+    // With equal widths and channels a destination row is one unbroken piece of the source row.
+    const bool contiguous = srcWidth == dst.width && src.channels == dst.channels;
+    std::vector<int32_t> columns;
+    if (!contiguous) columns = ColumnOffsets(srcX, srcWidth, src.channels, dst.width);
+    // The source row never decreases with y, so repeats of a row always follow each other; 2 rows
+    // over 5 give 0, 0, 0, 1, 1.
+    int32_t lastRow = -1;
     for (int32_t y = 0; y < dst.height; ++y) {
-        const uint8_t* in = src.Row(srcY + static_cast<int32_t>(int64_t(y) * srcHeight / dst.height));
+        const int32_t row = srcY + static_cast<int32_t>(int64_t(y) * srcHeight / dst.height);
         uint8_t* out = dst.Row(y);
-        for (int32_t x = 0; x < dst.width; ++x)
-            for (int32_t c = 0; c < dst.channels; ++c) out[x * dst.channels + c] = in[columns[x] + c];
+        if (row == lastRow) {
+            std::memcpy(out, dst.Row(y - 1), rowBytes);
+            continue;
+        }
+        lastRow = row;
+        const uint8_t* in = src.Row(row);
+        if (contiguous)
+            std::memcpy(out, in + static_cast<ptrdiff_t>(srcX) * src.channels, rowBytes);
+        else
+            GatherRow(in, columns, dst.channels, out);
     }
 }
 
